JIS text that uses the half-width katakana set or the four-byte kanji designations comes out as garbage. After ESC ( I the katakana bytes are passed on as ASCII letters and digits, and ESC $ ( @, ESC $ ( B and ESC $ ( D are not recognised, so the escape and the codes behind it land in the text. Convert the katakana and the kanji to Shift-JIS, and show a geta mark for each JIS X 0212 character. In the katakana and JIS X 0212 sets, a line end should return to ASCII. An ESC $ ( cut off by the end of the input should be dropped.

The JIS converter keeps one piece of state, the flag `doubleByte`, and each escape sequence it knows either sets it or clears it. That is enough for two kinds of text: pairs that go through the table, and single bytes that are copied. JIS text can select more than these two kinds of set, and the flag has no way to represent the others.

The first gap is half-width katakana. ESC ( I is accepted as known, but it shares a branch with ESC ( J and ESC ( B and does the same thing, namely set `doubleByte` to false. From then on the katakana codes are treated like ASCII and copied with `memcpy`. In JIS these codes run from 0x21 to 0x5F, and in Shift-JIS the same characters sit at 0xA1 to 0xDF, so the only missing step is setting the top bit.

Take ESC ( I, then the bytes 0x36 0x45, then ESC ( B. Today the escapes are consumed and the output is 0x36 0x45, which a reader sees as the text 6E. The right Shift-JIS output is 0xB6 0xC5, two half-width katakana. The loss is silent, because nothing in the output tells a later stage that these two bytes were ever anything but ASCII.

The second gap is the four-byte form of the kanji designations. For `x == '$'` only `@` and `B` are known as the third byte, so ESC $ ( counts as unknown. Its three bytes are written out and the scan continues at the fourth byte. With ESC $ ( B followed by 0x30 0x21 in single-byte text, the output today is 0x1B 0x24 0x28 0x42 0x30 0x21. The escape leaks into the page and the kanji stays a raw code. If a kanji set is already active, the result is worse, since the designating letter is then paired with the first byte of the text.

ESC $ ( @ and ESC $ ( B select the same sets as the three-byte forms, so they only need to be read and can lead to the existing pair loop. The example above then gives 0x88 0x9F, because the tests pin `JISCharToSJIS(0x3021)` to 0x889F. ESC $ ( D is different. It selects JIS X 0212, and Shift-JIS has no codes for those characters.

For JIS X 0212 I have to choose what to write. Sending the pairs through the ordinary table would produce plausible but wrong kanji, which is the worst outcome for a reader. Dropping them would hide that something is missing. Japanese typesetting has a customary placeholder, the geta mark, with JIS code 0x222E and Shift-JIS code 0x81AC. One geta mark per character keeps the length of the text and is honest about the loss, so I take that.

The flag therefore becomes a small enum, `JisSet`, with four values: single-byte text, katakana, kanji and supplementary kanji. The alternative is to keep `doubleByte` and add further flags next to it, but then combinations exist that mean nothing, such as katakana and double-byte at once. With one variable each designation names exactly one set, and the branches of the main loop read as a list of those sets.

The escape branch also has to handle two lengths. I let it carry a length that is 3 by default and becomes 4 only when the fourth byte is `@`, `B` or `D`. Any other fourth byte leaves the length at 3 and the sequence unknown, so the same three bytes are written and the scan continues where it does today. ESC $ Z never reaches the new case, which matters because the tests expect it to come through unchanged along with the x that follows.

A cut-off sequence needs a decision. When the input ends right after ESC $ or ESC (, the present code stops and writes nothing for it. ESC $ ( at the very end is now also an incomplete sequence, so it should be dropped by the same rule. That is a visible change, since today its three bytes are written, but it agrees with the header, which says that a sequence cut off by the end of the input is dropped.

The new sets bring a risk that copying does not have. If a page selects katakana and never returns to ASCII, everything after that point, markup included, would turn into katakana, whereas today it stays readable. JIS text by convention returns to ASCII before a line ends, so I let CR and LF end both new sets. The damage from a missing return is then confined to one line. I leave the kanji set alone here, because its pair loop works without such a rule and nobody asks for a different result there.

Within a katakana run, only 0x21 to 0x5F get the top bit. A space, a tab, a byte from 0x60 upwards or a byte that already has its top bit set is kept as it is. In a JIS X 0212 run, a lone byte just before ESC, a line end or the end of the input cannot form a character and is dropped. Checking the second byte before consuming the pair also means that a stray byte cannot swallow the ESC behind it and derail the rest of the text.

The output size is a hard constraint. `UDecodeHTML` hands the converter its own buffer together with the raw size, and the header promises that a buffer of the input's length suffices. Katakana writes one byte for each byte read, a geta mark takes two bytes for two, and a recognised designation writes nothing. No new step can outgrow its input, so the size check in the kanji fuzzer should keep holding.

The run helpers fit well beside `PutJisPair`, and the geta mark can go through that same function with its JIS row and cell instead of hard-coding the Shift-JIS bytes. The comment on the copying branch speaks of single-byte text, which becomes too broad once katakana has its own branch, so it should name ASCII and Roman text instead. It still has to be checked that `DetectKanjiCode` settles on JIS for pages whose first escape is one of these, because otherwise they would probably not reach this converter when the encoding is detected.

Tests should pin the katakana example to 0xB6 0xC5, the range borders 0x21 and 0x5F to 0xA1 and 0xDF, and a space and 0x60 as unchanged. For the designations, ESC $ ( B with 0x30 0x21 should give 0x88 0x9F and ESC $ ( D with the same bytes should give 0x81 0xAC. Further cases are ESC $ ( with an unknown fourth byte coming through as before, ESC $ ( at the end giving nothing, and a line end after unclosed katakana leaving the next line plain. An odd byte before ESC in a JIS X 0212 run should vanish while the escape still takes effect.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+
+// The geta mark, printed in place of a character that cannot be shown, as a
+// JIS X 0208 row and cell.
+constexpr unsigned char kGetaRow = 0x22;
+constexpr unsigned char kGetaCell = 0x2E;
+
+// Character sets an escape sequence can select in JIS text.
+enum class JisSet {
+    Single,      // ASCII or JIS X 0201 Roman, one byte
+    Kana,        // JIS X 0201 half-width katakana, one byte
+    Kanji,       // JIS X 0208, two bytes
+    Supplement,  // JIS X 0212, two bytes; Shift-JIS has no codes for it
+};
 
 inline bool IsSjisLeadByte(unsigned c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF) || (c >= 0xFA && c <= 0xFC);
@@ -33,6 +46,34 @@
     o[0] = static_cast<char>(s >> 8);
     o[1] = static_cast<char>(s & 0xFF);
     return o + 2;
+}
+
+// Whether a byte ends a run of half-width katakana or JIS X 0212 text. A line
+// end does so as well as ESC: a missing return to ASCII spoils one line only.
+inline bool EndsRun(unsigned char c) { return c == kEsc || c == '\r' || c == '\n'; }
+
+// Converts the half-width katakana at s[i, n) and moves i to the end of the
+// run. The codes 0x21..0x5F are 0xA1..0xDF in Shift-JIS; other bytes, such as
+// spaces, are kept.
+inline char* PutKanaRun(const unsigned char* s, size_t& i, size_t n, char* o) {
+    for (; i < n && !EndsRun(s[i]); ++i) {
+        const bool kana = s[i] >= 0x21 && s[i] <= 0x5F;
+        *o++ = static_cast<char>(kana ? (s[i] | 0x80) : s[i]);
+    }
+    return o;
+}
+
+// Writes a geta mark for each JIS X 0212 pair at s[i, n) and moves i to the
+// end of the run. A lone byte at the end of the run is dropped.
+inline char* PutSupplementRun(const uint16_t* table, const unsigned char* s, size_t& i, size_t n, char* o) {
+    while (i < n && !EndsRun(s[i])) {
+        if (i + 1 < n && !EndsRun(s[i + 1])) {
+            o = PutJisPair(table, o, kGetaRow, kGetaCell);
+            ++i;
+        }
+        ++i;
+    }
+    return o;
 }
 
 // Length of the run of bytes below 0x80 other than ESC at s[i, n).
@@ -103,7 +144,7 @@
     const size_t n = Len;
     const uint16_t* table = PairTable().code;
     char* o = Out;
-    bool doubleByte = false;
+    JisSet set = JisSet::Single;
     size_t i = 0;
     while (i < n) {
         const unsigned char b = s[i];
@@ -113,29 +154,48 @@
             if (x == '$' || x == '&' || x == '(') {
                 if (i + 2 >= n) break;
                 const unsigned char y = s[i + 2];
+                size_t len = 3;
                 bool known;
-                if (x == '$') {
+                if (x == '$' && y == '(') {
+                    // The longer form: a fourth byte names the set.
+                    if (i + 3 >= n) break;
+                    const unsigned char z = s[i + 3];
+                    known = (z == '@' || z == 'B' || z == 'D');
+                    if (known) {
+                        set = z == 'D' ? JisSet::Supplement : JisSet::Kanji;
+                        len = 4;
+                    }
+                } else if (x == '$') {
                     known = (y == '@' || y == 'B');
-                    if (known) doubleByte = true;
+                    if (known) set = JisSet::Kanji;
                 } else if (x == '&') {
                     known = (y == '@');
-                    if (known) doubleByte = true;
+                    if (known) set = JisSet::Kanji;
                 } else {
                     known = (y == 'J' || y == 'B' || y == 'I');
-                    if (known) doubleByte = false;
+                    if (known) set = y == 'I' ? JisSet::Kana : JisSet::Single;
                 }
                 if (!known) {
                     *o++ = static_cast<char>(b);
                     *o++ = static_cast<char>(x);
                     *o++ = static_cast<char>(y);
                 }
-                i += 3;
+                i += len;
             } else {
                 *o++ = static_cast<char>(b);
                 *o++ = static_cast<char>(x);
                 i += 2;
             }
-        } else if (doubleByte) {
+        } else if (set != JisSet::Kanji && EndsRun(b)) {
+            // A line end, as ESC is handled above: back to ASCII.
+            set = JisSet::Single;
+            *o++ = static_cast<char>(b);
+            ++i;
+        } else if (set == JisSet::Kana) {
+            o = PutKanaRun(s, i, n, o);
+        } else if (set == JisSet::Supplement) {
+            o = PutSupplementRun(table, s, i, n, o);
+        } else if (set == JisSet::Kanji) {
             // Pairs up to the next ESC (or the end, where a lone byte is dropped).
             while (i + 1 < n && s[i] != kEsc) {
                 o = PutJisPair(table, o, s[i], s[i + 1]);
@@ -143,7 +203,7 @@
             }
             if (i + 1 >= n && i < n && s[i] != kEsc) break;
         } else {
-            // Single-byte text up to the next ESC is copied as it is.
+            // ASCII or Roman text up to the next ESC is copied as it is.
             size_t j = i + 1 + PlainRun(s, i + 1, n);
             while (j < n && s[j] != kEsc) j += 1 + PlainRun(s, j + 1, n);
             std::memcpy(o, s + i, j - i);
